The injected keyboard has no memory. When a test or the simulated person holds a key down and PostKey presses it again, the second WM_KEYDOWN looks like a fresh press, so auto-repeat cannot be exercised. Holding Shift or Control also has no effect on the mouse: the message carries just the flags the caller passes.

Repeated presses of a held key should say that the key was already down, and mouse messages should carry the Shift and Control flags while those keys are held. A press that no window receives must not count as held, and a release must always end the hold.

PostKey builds its lParam from the `down` argument alone. A press always gets 1, the repeat count, and a release gets 0xC0000001, which adds the previous-state bit and the transition bit. For a press, the previous-state bit is what tells a window procedure that the key was already down, and the present expression can never set it. A window that ignores auto-repeat, or one that reacts to it, therefore cannot be driven properly from here.

The mouse side has the matching gap. Both PostMouseToWindow and PostMouse pass `keys` on exactly as the caller gives it. If a caller holds VK_SHIFT with PostKey and then clicks, the window sees no MK_SHIFT unless the caller also remembers to pass it. The two halves of the input system disagree about the state of the same keyboard.

Both gaps have one cause: nothing here records which keys are down. The fix is to keep that record and read it in the three places that build key-down, key-up and mouse messages. The file already has a precedent in g_lastPress, a file-local object guarded by the window system's lock that remembers one press for the next call. I put the held keys beside it under the same rule. A member of CUiState would work too, but that means changing a shared header for something that only input injection uses.

The record is a small class around a std::bitset of 256 entries, because virtual-key codes fit in one byte. PostKey takes the code as a UINT, however, so a caller can pass a larger number. Such a code is posted today, and I keep posting it, but the class ignores it: Has answers false and Set does nothing. That avoids an out-of-range index without making PostKey reject anything new.

The main question is when a press counts. The obvious choice is to mark the key as soon as PostKey is called, but that goes wrong when there is no window to take the message. The dialog tests call PostKey with `down` true in a wait loop until it returns true. If the failed attempts marked the key, the first press that really arrives would claim to be a repeat. So I mark the key only after PostToLocked has succeeded, and the first delivered press keeps its lParam of 1.

A release needs the opposite rule. The press may well have closed the window that received it, as Escape or Return in a dialog can, and then the release finds no target and PostKey returns false. The same tests ignore the result of that release. If the key stayed held in this case, the next unrelated press of it would be reported as a repeat, and a stuck Shift would leak into later mouse messages. So the release clears the key before the target is looked up, and the return value still reports whether a window took the message.

Take VK_LEFT pressed twice and then released, with a window that takes all three messages. At present the lParam values are 1, 1 and 0xC0000001. With the record they are 1, 0x40000001 and 0xC0000001. Only the second value differs. A release keeps both high bits even if the key was never recorded as down, because the present code does that and a WM_KEYUP with a clear previous-state bit would make no sense.

For the mouse, take PostKey(VK_SHIFT, true) followed by PostMouse with WM_LBUTTONDOWN and MK_LBUTTON. Today wParam is 0x0001. Afterwards it is 0x0005, because MK_SHIFT is 0x0004. With Control held instead, MK_CONTROL gives 0x0009. I combine the flags with OR, so a caller who already passes MK_SHIFT gets the same value as before, and a caller who passes it without holding the key keeps it. With neither modifier held, wParam is exactly what was passed.

PostMouseToWindow gets the same treatment as PostMouse. Its comment says that the message is posted unchanged, and one could read that as a reason to leave it alone. But that sentence is about the hit test and the double-click logic, and a captured drag with Control held is precisely where the flag matters. The message number and the coordinates still go through as given, so I reword the comment to say what is now combined.

PressKey needs no code of its own, since it is a PostKey press followed by a PostKey release. A successful press marks the key and the release that follows clears it, even if the target has gone in the meantime. Pressing a key with PressKey while it is already held posts a repeat and then a release, and the key ends up released, which is how a keyboard would behave. I add that to its comment, since a caller may hold Shift and then use PressKey on Shift by mistake.

Locking stays simple. PostKey reads and writes the record after it has taken state.m_lock, and both mouse functions read it while they hold the same lock. The flags that go into a mouse message therefore belong to one moment, even if another thread releases Shift just then. No second mutex is needed, so there is no new lock order to get wrong.

A test should pin the three lParam values for a press, a repeat and a release. It should then check that a press with no window to take it leaves the next delivered press at 1, and that a release which returns false still ends the hold. For the mouse it should check 0x0005 for a Shift click through each of the two functions, and the plain value again after Shift is released. Because the record lasts as long as the process, such tests should release whatever they hold, otherwise the state carries over into the next case.

@@ -1,6 +1,7 @@
 // Input injection: the input system's side of keyboard and mouse messages.
 #include "platform/ui/Input.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "platform/base/Clock.h"
@@ -23,12 +24,47 @@
 };
 CLastPress g_lastPress;  // guarded by the window system's lock
 
+// The keys that are down: pressed with a message that reached a window, and not released since.
+class CHeldKeys {
+ public:
+  bool Has(UINT vk) const { return vk < m_down.size() && m_down[vk]; }
+
+  // Codes past the last virtual key are ignored, so they never count as held.
+  void Set(UINT vk, bool down) {
+    if (vk < m_down.size()) m_down[vk] = down;
+  }
+
+  // The MK_* flags that the held modifier keys add to a mouse message.
+  WPARAM MouseFlags() const {
+    WPARAM flags = 0;
+    if (Has(VK_SHIFT)) flags |= MK_SHIFT;
+    if (Has(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+  }
+
+ private:
+  std::bitset<256> m_down;  // by virtual key
+};
+CHeldKeys g_heldKeys;  // guarded by the window system's lock
+
 // An explicit target has no fallback: if that window is gone the result is null, even when another
 // has the focus. Without a target, the focus window is tried before the foreground window.
 HWND KeyTargetLocked(CUiState& state, HWND target) {
   if (target) return state.FindLocked(target) ? target : nullptr;
   if (state.m_focus && state.FindLocked(state.m_focus)) return state.m_focus;
   return state.m_foreground && state.FindLocked(state.m_foreground) ? state.m_foreground : nullptr;
+}
+
+// The lParam of a key message, with repeat count 1. A release always says that the key was down
+// before, even when its press was never posted.
+LPARAM KeyLParam(bool down, bool wasHeld) {
+  constexpr UINT kRepeatOnce = 0x00000001u;
+  constexpr UINT kPreviouslyDown = 0x40000000u;
+  constexpr UINT kTransition = 0x80000000u;
+  UINT bits = kRepeatOnce;
+  if (wasHeld || !down) bits |= kPreviouslyDown;
+  if (!down) bits |= kTransition;
+  return static_cast<LPARAM>(bits);
 }
 
 bool PostToLocked(CUiState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,11 +77,16 @@
 bool PostKey(UINT vk, bool down, HWND target) {
   CUiState& state = UiState();
   Lock lock(state.m_lock);
+  const LPARAM lParam = KeyLParam(down, g_heldKeys.Has(vk));
+  // A release ends the hold even when no window takes it: the press may have closed the window.
+  if (!down) g_heldKeys.Set(vk, false);
   HWND hwnd = KeyTargetLocked(state, target);
   if (!hwnd) return false;
-  // Repeat count 1; for a release the previous-state and transition bits are set.
-  const LPARAM lParam = static_cast<LPARAM>(1u | (down ? 0u : 0xC0000000u));
-  return PostToLocked(state, hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, lParam);
+  if (!PostToLocked(state, hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, lParam)) return false;
+  // A press counts only once it is posted, so that a caller who retries until a window takes the
+  // key does not deliver its first press as a repeat.
+  if (down) g_heldKeys.Set(vk, true);
+  return true;
 }
 
 bool PostChar(char ch, HWND target) {
@@ -60,11 +101,13 @@
 
 // The lock is taken separately for each half, so other messages may be queued between them, and
 // the default target is looked up again for the release. If the press can't be posted, no release
-// is sent.
+// is sent. A key that was already held gets a repeated press, and is no longer held after the
+// release.
 bool PressKey(UINT vk, HWND target) { return PostKey(vk, true, target) && PostKey(vk, false, target); }
 
-// Skips the hit test and the double-click logic; the message is posted unchanged. With the client
-// origin at (100, 50), client point (5, 7) puts the cursor at (105, 57).
+// Skips the hit test and the double-click logic; the message number and point are posted
+// unchanged, and the flags of held modifier keys are combined with `keys`. With the client origin
+// at (100, 50), client point (5, 7) puts the cursor at (105, 57).
 bool PostMouseToWindow(HWND hwnd, UINT message, POINT client, WPARAM keys) {
   CUiState& state = UiState();
   Lock lock(state.m_lock);
@@ -72,7 +115,8 @@
   if (!window) return false;
   const POINT origin = ClientOriginLocked(state, *window);
   state.m_cursor = {origin.x + client.x, origin.y + client.y};
-  return PostToLocked(state, hwnd, message, keys, MAKELPARAM(client.x, client.y));
+  const WPARAM allKeys = keys | g_heldKeys.MouseFlags();
+  return PostToLocked(state, hwnd, message, allKeys, MAKELPARAM(client.x, client.y));
 }
 
 HWND PostMouse(UINT message, POINT screen, WPARAM keys) {
@@ -111,7 +155,10 @@
       g_lastPress = CLastPress{hwnd, message, screen, now, true};
     }
   }
-  return PostToLocked(state, hwnd, message, keys, MAKELPARAM(client.x, client.y)) ? hwnd : nullptr;
+  // Held modifier keys show in the message whether or not the caller passed their flags.
+  const WPARAM allKeys = keys | g_heldKeys.MouseFlags();
+  const LPARAM position = MAKELPARAM(client.x, client.y);
+  return PostToLocked(state, hwnd, message, allKeys, position) ? hwnd : nullptr;
 }
 
 }  // namespace platform::ui
